`vaprix call` prints its result as a bare number. Nothing in the output says which unit the number is in, or how the arguments were understood once their units were converted. A pressure typed as 150 and meant in bar is silently read as MPa, and a failure names only the function's signature, not the values it was given. Please add an `--equation` option to `call` that puts each argument's name, value and unit before the result and its unit, and also before the reason when the call fails. Without the option, the output must stay as it is, because scripts read it.

At present `run` ends a successful call with `std::puts(shortest(from_base(unit, result)).c_str())`. That is right for a script, which wants one number with all its digits. It is weak for a person, because the number carries no unit and the line does not repeat what was asked. Once the line is copied into a note or scrolled away from its command, nothing in it tells what it means.

The arguments have the same problem one step earlier. Each word goes through `parse_quantity` with the unit of the variable its name stands for, and the value in that unit lands in `values[k]`. If the user writes no unit, the number is taken in the catalogue's unit without remark. The `Unit` pointer that could tell what was written is deliberately ignored, so the user never learns how the word was read.

The result's unit can surprise as well. `Wanted` promises the catalogue's own unit wherever no unit of that kind was named. So `-u C` on a function that returns an enthalpy most likely leaves the result in kJ/kg, and the bare number does not show that the request had no effect. Printing the name of the unit actually chosen makes this plain, without turning a call that is accepted today into an error.

A failure has the most to gain. The message is `signature(function) + ": " + *reason`, so it reads `HBPT(p, T): ` and then the reason. If the cause is a pressure in the wrong unit, the message shows the letter p and not the value that caused the trouble. The reader has to recompute what the function received before the reason makes sense.

I therefore want one form that serves both outcomes: the signature with values in its brackets. On success it is followed by an equals sign and the result with its unit, and on failure by a colon and the reason. A table of arguments would look tidy for a result, but it does not fit into a one-line message on stderr. The two cases would then need separate layouts for the same facts.

Take `vaprix call HBPT 15 873.15`. Today stdout gets a single number, say N. With `--equation` it gets `HBPT(p = 15 MPa, T = 873.15 K) = N kJ/kg`, where N has the same digits as before, because both forms pass the same converted value through `shortest`. If the pressure is written as `150bar` instead, the brackets should still say 15 MPa, since they show the value after conversion.

For the failure, take `vaprix call HBPT 150 873.15` from someone who thinks in bar. A pressure of 150 MPa is probably outside the range of the function, so today the line is `HBPT(p, T): ` with a reason. With the option it is `HBPT(p = 150 MPa, T = 873.15 K): ` with the same reason, and the mistake is visible at once. The line still goes through `complain`, stdout stays empty and the status stays 1.

I show the arguments in the catalogue's units and not as they were typed. The user already knows what was typed, whereas the open question is what the function was given. It also avoids relying on what `parse_quantity` leaves in the pointer when no unit was written, which its declaration does not settle. The value in `values[k]` is always in the variable's own unit, so the number and the name after it belong together.

The text in brackets needs the same punctuation as `signature`: an opening bracket, commas between the words and a closing bracket. Instead of a second loop that could drift from the first, I move the joining into a helper, `applied`, that takes the words, and `signature` passes it the plain argument names. A function without arguments must keep its `()`. The helper always opens and closes the brackets, so an empty list of words gives exactly that.

A number followed by its unit occurs twice, for each argument and for the result, so it gets a small helper too. It must leave out the blank when the unit is empty, because dimensionless quantities exist: `with_unit(0.5, "")` has to give `0.5` without a trailing blank. For the result I use `unit.name`, the name of the unit that `Wanted` picked. I still have to check that this name is empty for a dimensionless result.

Functions that have an argument named region print a second line, `region %d`, after the result. That line stays where it is in both forms. In the equation, the region in the brackets is the value that was passed in, and the line below it reports what `evaluate` determined. Folding the two together would blur that difference, and it would change a line that scripts may already look for.

The option has to be off by default. Tools probably read the bare number straight from stdout, and appending a unit to it would break them. For the same reason I do not tie the new form to `-u`, tempting as that is: whoever asks for a unit today gets a plain number in that unit and should go on getting it. The flag goes into `Call` next to `unit`, where the parser writes it before `run` is called. I give it no short spelling, because it is meant for reading and not for constant typing.

The text of the strings in brackets is built while the arguments are parsed, whether or not the option is set. There are at most `most_arguments` of them, so the cost is negligible beside starting the program, and the loop needs no extra condition. The choice between the two forms is then made in one place, before the failure check, so that the message and the result cannot disagree about what stands in the brackets.

A test should pin down a few things. Without the option, stdout for an ordinary call is still the bare number, and a failure still begins with the plain signature. With it, `15 873.15` gives the equation with MPa and K, and `150bar` in place of 15 gives the same line. With `-u C`, a temperature result ends in the name of that unit. A refused call puts the filled-in brackets on stderr, leaves stdout empty and returns 1. A function without arguments shows `()` before the equals sign.

@@ -33,24 +33,37 @@
     throw Error("no function '" + name + "'; vaprix list shows all");
 }
 
-// Each argument word is preceded by "(" the first time and by ", " after that. With the words p
-// and T this builds "HBPT(p, T" and then closes it with ')'. A function with no arguments never
-// enters the loop, so it gets "()" instead.
+// The function's name with the given words in brackets, separated by ", ". The brackets are always
+// written, so a function with no arguments gets "()".
+std::string applied(const Export& function, const std::vector<std::string>& words) {
+    std::string out = std::string(function.name) + "(";
+    const char* before = "";
+    for (const std::string& word : words) {
+        out += before + word;
+        before = ", ";
+    }
+    return out + ')';
+}
+
+// The function applied to the names of its arguments, such as "HBPT(p, T)".
 std::string signature(const Export& function) {
-    std::string out(function.name);
-    const char* before = "(";
-    for (const std::string_view argument : words_of(function.arguments)) {
-        out += before + std::string(argument);
-        before = ", ";
-    }
-    return function.arguments.empty() ? out + "()" : out + ')';
+    const std::vector<std::string_view> names = words_of(function.arguments);
+    return applied(function, std::vector<std::string>(names.begin(), names.end()));
+}
+
+// All digits of the value and then its unit, such as "15 MPa". A quantity without a unit is the
+// number alone, with no blank after it.
+std::string with_unit(double value, std::string_view unit) {
+    return shortest(value) + (unit.empty() ? "" : " " + std::string(unit));
 }
 
 // Filled in by CLI11 while add_call's options are parsed. The unit stays empty unless -u is given,
-// and the arguments are kept as typed, units and all.
+// and the arguments are kept as typed, units and all. equation is set by --equation and asks for
+// names, values and units around the bare result.
 struct Call {
     std::string name, unit;
     std::vector<std::string> arguments;
+    bool equation = false;
 };
 
 // Returns the exit status: 0 when a result is printed, 1 when the library reports a failure. Bad
@@ -65,11 +78,16 @@
                     " arguments, not " + std::to_string(call.arguments.size()));
     // Zero-initialised; only the first names.size() entries are filled and read.
     std::array<double, most_arguments> values{};
+    // The same arguments in words, such as "p = 15 MPa", for --equation.
+    std::vector<std::string> given;
     for (std::size_t k = 0; k < names.size(); ++k) {
         // Each argument is read against the unit of the variable its word names, unless a unit is
-        // written with it. The Unit pointer that parse_quantity fills in is not needed here.
+        // written with it. The Unit pointer that parse_quantity fills in is not needed here: the
+        // value is in the variable's unit by then, and is shown in that, as the function gets it.
+        const std::string_view base = variable_named(names[k]).unit;
         const Unit* unit = nullptr;
-        values[k] = parse_quantity(call.arguments[k], variable_named(names[k]).unit, unit);
+        values[k] = parse_quantity(call.arguments[k], base, unit);
+        given.push_back(std::string(names[k]) + " = " + with_unit(values[k], base));
     }
     // Wanted gets the -u unit alone, or an empty list when there is none. It then picks the unit
     // in which to show a quantity of the function's unit.
@@ -83,16 +101,23 @@
     std::int32_t code = 0;
     int region = 0;
     evaluate(function, 1, at.data(), &result, &code, &region);
+    // With --equation the brackets hold the values that the function was given, before a result and
+    // before the reason of a failure alike. Otherwise a failure names the plain signature.
+    const std::string subject = call.equation ? applied(function, given) : signature(function);
     // When failure_of finds a reason in the result and code, the reason goes to stderr through
     // complain. Nothing is printed on stdout and the status is 1.
     if (const auto reason = failure_of(function, result, code)) {
-        complain(signature(function) + ": " + *reason);
+        complain(subject + ": " + *reason);
         return 1;
     }
     // The result arrives in the base unit and is converted to the chosen unit before being
-    // printed. The region line appears only when one of the function's arguments is itself named
-    // "region".
-    std::puts(shortest(from_base(unit, result)).c_str());
+    // printed. It is printed alone unless --equation is given, which also names the unit that was
+    // chosen; that tells when a -u unit of another kind had no effect. The region line appears
+    // only when one of the function's arguments is itself named "region".
+    const double shown = from_base(unit, result);
+    const std::string line =
+        call.equation ? subject + " = " + with_unit(shown, unit.name) : shortest(shown);
+    std::puts(line.c_str());
     if (std::find(names.begin(), names.end(), "region") != names.end())
         std::printf("region %d\n", region);
     return 0;
@@ -170,10 +195,13 @@
         "argument", call->arguments,
         "Its arguments in order, in MPa, K, m3/kg, kg/m3, kJ/kg, kJ/(kg K), or with a unit");
     command->add_option("-u,--unit", call->unit, "Show the result in this unit")->type_name("UNIT");
+    command->add_flag("--equation", call->equation,
+                      "Show the arguments as they were read, and the result, with names and units");
     command->footer(
         "The result has all digits; a failure is named on stderr, with status 1.\n\nExamples:\n"
         "  vaprix call HBPT 15 873.15\n"
-        "  vaprix call TOPH 150bar 3583.3kJ/kg -u C");
+        "  vaprix call TOPH 150bar 3583.3kJ/kg -u C\n"
+        "  vaprix call HBPT 150bar 600C --equation");
     command->callback([call, &status] { status = run(*call); });
 }
 
